The photo grid benchmarks time how long an album's first screen of thumbnails takes, but the only album they open is mostly small JPEGs, with its few 12-megapixel photos further down. A real camera roll is the opposite, so a slowdown in making thumbnails from large photos would hardly move the numbers.

Please also measure the first screen of an album made up entirely of 12-megapixel photos, next to gdk-pixbuf's scaled load of the same photos as its floor. The existing benchmarks should keep their names and keep measuring the album they measure now.

The first-screen benchmark builds a `Grid`, whose constructor always calls `configureWithAlbumName("Big")`. The opening comment describes that album as 2,000 small JPEGs with a few of 12 megapixels further down. The time until every visible cell has its thumbnail is therefore, probably, the cost of reading small files. The gdk-pixbuf floor opens the same `Grid` to find out which photos are shown, so it has the same bias.

That leaves out a case the picker should handle well. The photo library documents that a thumbnail never decodes the whole photo, and that promise matters most when the photo is 4000 x 3000. If the reduced decode regressed into a full one, small files would show little of it, while a screen full of large ones would show it plainly. `BM_ThumbnailToScreen` does start from a large photo, but it probably works on a bitmap that is already decoded, so it would not catch this either.

I considered putting more large photos into "Big" so that they land on its first screen. That would change what `BM_GridFirstScreen` measures and make its results incomparable with earlier ones. A separate album called "Camera" keeps the two costs apart, and because every photo in it is large, the result does not depend on which end of the album the grid opens at. The album's name becomes a parameter of `Grid` with "Big" as the default, so any place that writes plain `Grid g;` still opens the same album as before.

Google Benchmark could also take the album as an argument, through `BENCHMARK_CAPTURE` or `Arg`, but both add a suffix to the reported name. Anyone filtering on or comparing `BM_GridFirstScreen` would lose it. I prefer to move the two bodies into helpers, `gridFirstScreen` and `gridFirstScreenFloor`, and register thin functions over them. The existing names and their settings stay, and the two new benchmarks use the same settings as their counterparts.

The new album needs enough photos to fill the screen, but not many more, since each one is a full copy of the large JPEG. The cells are 100 points square in a 320 x 568 window, so three fit across. A height of 568 points can touch at most seven rows, which makes 21 cells. Thirty photos cover that with some to spare. They are copied once per process, before the timed loop starts, and only when a benchmark that uses them runs. The folder has to be created first, because `copy_file` does not create missing directories.

The floor needs one more adjustment. Its list of files is a function-local `static`, filled on the first call. In a helper shared by two albums, that would hand the "Big" files to the "Camera" floor whenever the "Big" floor ran first, and the number would look plausible while being wrong. Making the list an ordinary local fixes this. The cost is that the grid is opened again each time the library calls the function to settle its iteration count, but this happens before the loop and does not enter the measured time.

Take the two albums as examples. Today `Grid g;` in the first-screen loop configures "Big", and no other name can be given. With the parameter, `gridFirstScreen(state, "Big")` configures exactly that album, while `gridFirstScreen(state, "Camera")` opens the one holding `IMG_0000.jpg` to `IMG_0029.jpg`, all copies of the 12-megapixel JPEG. On the floor side, `gridFirstScreenFloor(state, "Camera")` collects paths from that same album and loads each at 150 pixels, so both halves of the comparison read the same photos.

A benchmark has no assertions, but the counters give a useful check. `visible_cells` should be the same for the new benchmark and its floor, and the same as for "Big", since the window is identical and both albums fill it. A lower value for "Camera" would mean that thirty photos are too few. The comment at the top lists what is measured, so it has to mention the second album as well.

@@ -1,7 +1,8 @@
 // The photo picker's costs: an album of 2,000 photos (small JPEGs, a few of
 // 12 megapixels further down) opened in the grid until its first screen of
 // thumbnails shows, beside gdk-pixbuf's scaled load of the same photos (its
-// floor), and the main queue's work for one scrolled frame; a
+// floor), the same two for an album of 12-megapixel photos alone, and the
+// main queue's work for one scrolled frame; a
 // 4000 x 3000 JPEG thumbnailed to the screen's pixels beside gdk-pixbuf's
 // bare scale of the same bitmap (its floor), and its upright redraw from a
 // quarter turn.
@@ -82,11 +83,27 @@
     }
 }
 
+// The album "Camera": 12-megapixel photos alone, more than a screen holds.
+void makeCameraAlbum() {
+    static bool made = false;
+    if (made) {
+        return;
+    }
+    made = true;
+    fs::path album = platform::device::PhotoLibrary::defaultFolder() / "Camera";
+    fs::create_directories(album);
+    for (int i = 0; i < 30; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "IMG_%04d.jpg", i);
+        fs::copy_file(bigJpeg(), album / name, fs::copy_options::overwrite_existing);
+    }
+}
+
 struct Grid {
     std::shared_ptr<Window> window = Window::create({0, 0, 320, 568});
     std::shared_ptr<LXAssetsViewController> grid = std::make_shared<LXAssetsViewController>();
-    Grid() {
-        grid->configureWithAlbumName("Big");
+    explicit Grid(const std::string& album = "Big") {
+        grid->configureWithAlbumName(album);
         window->setRootViewController(NavigationController::withRoot(grid));
         window->makeKeyAndVisible();
     }
@@ -107,11 +124,10 @@
 };
 
 // From the grid's appearance to every visible cell showing its thumbnail.
-void BM_GridFirstScreen(benchmark::State& state) {
-    makeAlbum();
+void gridFirstScreen(benchmark::State& state, const std::string& album) {
     size_t visible = 0, alive = 0;
     for (auto _ : state) {
-        Grid g;
+        Grid g(album);
         platform::dispatch::runMainQueueUntil([&] { return g.allVisibleHaveThumbnails(); },
                                               std::chrono::seconds(30));
         const auto& cv = *g.grid->collectionView();
@@ -127,16 +143,25 @@
     state.counters["visible_cells"] = static_cast<double>(visible);
     state.counters["cells_alive"] = static_cast<double>(alive);
 }
+void BM_GridFirstScreen(benchmark::State& state) {
+    makeAlbum();
+    gridFirstScreen(state, "Big");
+}
 BENCHMARK(BM_GridFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_GridFirstScreenCamera(benchmark::State& state) {
+    makeCameraAlbum();
+    gridFirstScreen(state, "Camera");
+}
+BENCHMARK(BM_GridFirstScreenCamera)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // The floor of the first screen: gdk-pixbuf's scaled load of the same
 // photos the grid's first screen shows, each to the thumbnail's 150 pixels,
 // one after another.
-void BM_GridFirstScreenFloorGdkPixbuf(benchmark::State& state) {
-    makeAlbum();
-    static const std::vector<std::string> shown = [] {
+void gridFirstScreenFloor(benchmark::State& state, const std::string& album) {
+    const std::vector<std::string> shown = [&album] {
         std::vector<std::string> files;
-        Grid g;
+        Grid g(album);
         platform::dispatch::runMainQueueUntil([&] { return g.allVisibleHaveThumbnails(); },
                                               std::chrono::seconds(30));
         const auto& assets = g.grid->assetsManager()->fetchedAssets();
@@ -159,7 +184,17 @@
     }
     state.counters["visible_cells"] = static_cast<double>(shown.size());
 }
+void BM_GridFirstScreenFloorGdkPixbuf(benchmark::State& state) {
+    makeAlbum();
+    gridFirstScreenFloor(state, "Big");
+}
 BENCHMARK(BM_GridFirstScreenFloorGdkPixbuf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GridFirstScreenCameraFloorGdkPixbuf(benchmark::State& state) {
+    makeCameraAlbum();
+    gridFirstScreenFloor(state, "Camera");
+}
+BENCHMARK(BM_GridFirstScreenCameraFloorGdkPixbuf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One scrolled frame: the offset moves by a row and the grid lays out its
 // cells (thumbnails are made off the main queue and are not waited for).
